A script that calls ZQGESFAC1 by name cannot choose the dialog that takes the tickets: whatever it passes is ignored, although C++ code can already hand its own dialog to the ticket loop. Let a script pass a code block as the first argument of ZQGESFAC1, to be run once per ticket in place of DLGASTPOS. The option stays open only while the block answers .F., and any other answer leaves it. The check of the option's rights must still come first. Calls without a block must behave as they do now. This lets an installation supply its own ticket screen from a script.

ZQGESFAC1 has two ways in. C++ callers use the function without parameters, which checks ui::may_run for sales::kPointOfSaleOption and then calls run_ticket_loop with no dialog. Scripts reach it through the entry in register_loop_functions, whose lambda receives an xb::Args& but leaves the parameter unnamed and just calls ZQGESFAC1(). Anything a script passes is therefore dropped.

The loop itself is not the obstacle. The header declares run_ticket_loop with a std::function<bool()> parameter that runs one ticket and answers true when the option is to be left, and an empty function means DLGASTPOS by name. So the choice of dialog already exists for C++ code, and the missing piece is a way to carry it from the script's arguments to that parameter. That makes this a job for the registration and a small conversion, with no change to the loop.

I take the dialog as a code block rather than as the name of a routine. A name would need its own handling for a routine that does not exist, and a caller that happens to pass some text today, which is harmless now, would suddenly get a different dialog or an error. A block is unlikely to be passed by accident, and it can wrap any routine the script has. xb::Block::call is also a direct fit, because it returns a Value that I can translate into the loop's boolean.

The conversion goes into dialog_from. It looks at the first argument and uses Value::b(), which the value header documents as giving a null pointer when the type differs. With no arguments, or with a number, a text or NIL in first place, it returns an empty function, and run_ticket_loop then falls back to DLGASTPOS as it does today. With a block, the returned lambda keeps its own copy of the shared pointer, so the block stays alive for as long as the loop holds the dialog, whatever happens to the argument array.

The meaning of the answer needs a decision. A logical answer maps directly: .T. leaves and .F. asks for another ticket. A block that wraps a procedure may well answer NIL, and if I treated that as staying, the option would call the block again and again with no way out. I therefore leave the option on every answer that is not a logical .F. The cost is that a script author who forgets the return value gets one ticket instead of several, which is easy to notice and harmless.

Two inputs show the difference. When a script calls ZQGESFAC1({|| .T.}), the present code ignores the block and the ticket is left to DLGASTPOS. With the new code the block is called once, its .T. becomes true, and the loop is told to leave. When a script calls ZQGESFAC1(5), b() is null for the number, dialog_from returns an empty function, and the call behaves exactly as it does now.

The rights check must not be lost on the new route. If the registered lambda called run_ticket_loop directly, a script with a block would skip ui::may_run. I put the check and the loop together in run_option, and both the C++ function and the script entry go through it. ZQGESFAC1() keeps its signature and passes an empty dialog, so pos_option.cpp, which calls it without arguments, needs nothing. The script function still returns NIL. I call the block without arguments, because the header says NVECESLOOP counts the tickets, and as a private variable of the loop it can be read from inside the block.

A test should register the functions, call ZQGESFAC1 by name with a small Block subclass that counts its calls, and check three cases: answers of .F., .F. and .T. give three calls, a NIL answer gives one call, and a refused right gives none. A further case with a number as the argument should confirm that DLGASTPOS is still the dialog used. Such tests probably need the sales tables and the terminal table in place, since the loop's guard presumably opens them before the first ticket.

@@ -5,7 +5,9 @@
  * checks unposted work and then this terminal's record in zqcnttrm. Its pass start proposes a
  * ticket number and reloads what the terminal used last. Its dialog runs one ticket and counts the
  * passes that stay in NVECESLOOP. open_terminal_record is shared by the guard and by
- * last_used_at_terminal, which closes the CntTrmPV area again after reading it.
+ * last_used_at_terminal, which closes the CntTrmPV area again after reading it. A script that calls
+ * ZQGESFAC1 by name may give the dialog itself, as a code block in the first argument; dialog_from
+ * turns that block into the dialog of the loop.
  */
 #include "pos/pos_loop.h"
 
@@ -65,6 +67,28 @@
   // Answering true leaves the option, so an unavailable dialog does not keep the document loop
   // spinning.
   return true;
+}
+
+// The ticket dialog a script gives to ZQGESFAC1: a code block in the first argument. Without one
+// the function is empty, and run_ticket_loop then uses DLGASTPOS.
+std::function<bool()> dialog_from(const xb::Args& args) {
+  // b() is null for a value that is not a block, so any other argument is ignored.
+  if (args.empty() || !args[0].b()) return {};
+  // The lambda shares the block, which therefore lives as long as the loop may call it.
+  return [block = args[0].b()] {
+    // The block gets no arguments; it can read NVECESLOOP and the loop's other privates by name.
+    xb::Args none;
+    const Value answer = block->call(none);
+    // Only .F. asks for another ticket. Any answer that is not logical leaves the option, so a
+    // block that returns nothing does not keep the document loop spinning.
+    return !answer.is_logical() || answer.l();
+  };
+}
+
+// The option as C++ code and scripts both run it: the rights first, then the loop. An empty
+// `dialog` means DLGASTPOS.
+void run_option(std::function<bool()> dialog) {
+  if (ui::may_run(sales::kPointOfSaleOption)) run_ticket_loop(std::move(dialog));
 }
 
 // The sales account, cashier and warehouse this terminal used last, for
@@ -153,14 +177,15 @@
 }
 
 void ZQGESFAC1() {
-  if (ui::may_run(sales::kPointOfSaleOption)) run_ticket_loop();
+  run_option({});
 }
 
 void register_loop_functions() {
   xb::register_functions({
       {"ZQGESFAC1",
-       [](xb::Args&) {
-         ZQGESFAC1();
+       // ZQGESFAC1([bDialog]): bDialog runs one ticket and answers .F. to take another.
+       [](xb::Args& args) {
+         run_option(dialog_from(args));
          return Value();
        }},
   });
